When a list download runs past its time limit, the caller gets its answer, but the transfer behind it carries on. With a silent or dripping server, it can hold its connection, its thread and its temporary file for about as long again, and it can even begin writing a file for a download already reported as timed out. A download that has been given up should end right away: its connection is dropped and its temporary file goes soon after the caller returns. What callers get back, including the timeout text, must stay the same.

A list download runs on its own thread so that the caller can stop waiting. After the wait, `fetchWithin` takes the lock and returns the result if the transfer has ended. Otherwise it sets `abandoned` and returns "超时". That flag is the only message to the other thread, and the only code that reads it is `listTransferMain`, after `fetchList` has returned. So giving up decides who deletes the temporary file, but it does nothing to make the transfer stop.

What finally stops the transfer is its own clock. `start` is taken after the answer's headers have arrived and the file has been created, so the loop's comparison against `timeLimitMs` measures the body alone. The comparison also runs only after a read has delivered something. If a read is waiting on a silent server, nothing in the loop can end it, and only the receive timeout does, which is set to the same `timeLimitMs`. The two limits therefore add up instead of sharing one deadline.

Take a limit of 60000 ms and a server whose headers arrive after 50 seconds, followed by one byte every 5 seconds. The caller gets "超时" at 60 seconds. Under the present lines `start` is at about 50 seconds, so the loop goes on until more than 60000 ms have passed since then, a little after 110 seconds. Once giving up closes the request, the waiting read ends at about 60 seconds and the thread finishes there.

A second input shows the odder case. Suppose connecting takes 20 seconds and the answer comes 50 seconds later, 70 seconds after the start. The caller has already left at 60 seconds. The present code still checks the status and the length, creates the temporary file with `CREATE_ALWAYS` and downloads the body, only for `listTransferMain` to delete it at the end. If the program exits in between, that file probably stays behind. With the new lines the request is closed at 60 seconds, and a check before `CreateFileA` keeps the file from being made once the caller is known to have gone.

The means to stop a blocked request already exists. `InternetRequest::close()` is declared as callable from any thread, precisely to end a conversation that is no longer wanted, while every other call belongs to one thread. So the caller only needs a way to reach the request that `fetchList` holds as a local variable. A shorter receive timeout would be the other obvious route, but it would also refuse slow servers that answer within the limit today, and it would still leave a delay after the caller has gone.

I let `ListTransfer` hold a plain pointer to the running request, guarded by the lock it already has. `attach` sets the pointer before `send`, and a `ScopeGuard` calls `detach` when `fetchList` returns by any path. The guard is declared after the request, so it is destroyed first, and the pointer is cleared while the request is still alive. A `shared_ptr` would also work, but then the request's destructor could run on the caller's thread, which fits badly with a class whose calls belong to one thread.

The caller closes the request while holding the transfer's lock, and this is deliberate. As long as the lock is held, `detach` cannot finish, so the request cannot be destroyed underneath `close()`. I see no deadlock in `ListTransfer` itself: the transfer thread does not hold this lock while it sits in `send` or `read`, and it takes it only for short steps. What I still have to check is that `close()` returns promptly while a read is pending, because the caller's return at the limit depends on it.

There is also the case where the limit passes before the request exists, for example with a very small `timeLimitMs`. Then the pointer is still null and there is nothing to close. `attach` covers this by looking at `abandoned` under the same lock and refusing, so `fetchList` returns without sending. Either the caller sees the pointer and closes the request, or the transfer sees the flag and never starts it. No order of events lets both miss each other.

With that in place the separate clock in the loop has no job left. The caller's wait already bounds the whole transfer, and the loop's own limit started later, so in practice it expired only after the caller had stopped waiting. I replace it with a look at `givenUp()` and drop `start`. This stops a transfer that is between two reads at the moment of giving up, and it leaves one deadline instead of two. The comment above `fetchList` has to say so, since it now stops at the size limit by itself and at the time limit through the caller.

The steps that take the lock belong together, so I move the ending and the settling into `ListTransfer` too. `end` stores the result and deletes the file of an abandoned transfer, exactly as `listTransferMain` does now. `settle` returns the stored result if there is one, and otherwise marks the transfer abandoned, closes the request and reports the timeout. The text "超时" becomes one constant because several places now return it.

Closing from outside can make `fetchList` fail with a misleading reason, such as a broken connection or an HTTP status of 0. That does no harm: once `abandoned` is set, `settle` returns its own timeout and nobody reads the stored result. A transfer that ended just before the caller took the lock still hands over its real result, because `ended` is tested first. So callers get the same outcomes and texts as before.

A test should use a server that sends its headers and then goes silent, with a short limit. It should pin down that the call reports "超时", that the earlier list file is unchanged, and that the temporary file disappears well before a second limit has passed. A dripping server deserves the same check, since its reads do return. An ordinary download that succeeds should still deliver its whole content.

@@ -25,18 +25,62 @@
 
 const char* const kAgent = "UtilMind HTTPGet";
 
+// Why a transfer that outlasted its time was not fetched.
+const char* const kTimedOut = "超时";
+
 // One list download on a thread of its own, so that the caller can stop waiting for a
-// server that has gone silent. A transfer the caller gave up on removes its file when it
-// ends.
+// server that has gone silent. A transfer the caller gave up on has its request closed
+// under it, so that it ends soon, and removes its file when it does.
 struct ListTransfer {
     std::string url;
     std::string temporary;
     ListDownloadLimits limits;
     ListCaching caching;
+
+    // Guards everything below.
     std::mutex lock;
+    // The request while it can be closed from outside; it belongs to the transfer's thread.
+    winui::InternetRequest* request = nullptr;
     bool ended = false;
     ListDownload result;
     bool abandoned = false;
+
+    // Lets the caller close the request from now on; false when it has given up already.
+    bool attach(winui::InternetRequest& running) {
+        std::lock_guard guard(lock);
+        if (abandoned) return false;
+        request = &running;
+        return true;
+    }
+
+    // To be called before the attached request is destroyed.
+    void detach() {
+        std::lock_guard guard(lock);
+        request = nullptr;
+    }
+
+    bool givenUp() {
+        std::lock_guard guard(lock);
+        return abandoned;
+    }
+
+    // The transfer's last step, on its own thread.
+    void end(const ListDownload& outcome) {
+        std::lock_guard guard(lock);
+        ended = true;
+        result = outcome;
+        if (abandoned) DeleteFileA(temporary.c_str());
+    }
+
+    // The caller's last step: the result when the transfer has ended, otherwise it is given
+    // up. The lock is held over close() so that the request cannot be destroyed meanwhile.
+    ListDownload settle() {
+        std::lock_guard guard(lock);
+        if (ended) return result;
+        abandoned = true;
+        if (request) request->close();
+        return {.failure = kTimedOut};
+    }
 };
 
 std::string tooLarge(const ListDownloadLimits& limits) { return "超过 " + std::to_string(limits.maxBytes) + " 字节"; }
@@ -44,8 +88,9 @@
 // Fetches the list into the temporary file over WinINet, the way every other request of
 // the updater goes: the system's proxy, TLS with its certificate checks, no redirect from
 // TLS to plain HTTP, and for a fresh list past every cache. Only a 2xx answer is the list:
-// an error page is not. The transfer stops at the size and time limits.
-ListDownload fetchList(const ListTransfer& transfer) {
+// an error page is not. The transfer stops at the size limit, and once the caller, who
+// keeps the time limit, has given it up.
+ListDownload fetchList(ListTransfer& transfer) {
     const std::optional<core::HttpAddress> address = core::httpAddressOf(transfer.url);
     if (!address) return {.failure = "无效的地址 " + transfer.url};
     winui::InternetRequest request({.agent = kAgent,
@@ -53,6 +98,8 @@
                                     .fresh = transfer.caching == ListCaching::fresh,
                                     .connectTimeoutMs = transfer.limits.timeLimitMs,
                                     .receiveTimeoutMs = transfer.limits.timeLimitMs});
+    if (!transfer.attach(request)) return {.failure = kTimedOut};
+    winui::ScopeGuard detached([&transfer] { transfer.detach(); });
     if (std::optional<std::string> failure = request.send("")) return {.failure = *failure};
     const unsigned long status = request.status();
     if (status < 200 || status >= 300) return {.failure = "服务器回答 HTTP " + std::to_string(status)};
@@ -60,10 +107,11 @@
         core::parseContentLength(request.header(HTTP_QUERY_CONTENT_LENGTH).value_or(""));
     if (announced && *announced > transfer.limits.maxBytes) return {.failure = tooLarge(transfer.limits)};
 
+    // The caller may have deleted the file by now: it is not made again for nobody.
+    if (transfer.givenUp()) return {.failure = kTimedOut};
     winui::KernelHandle file(CreateFileA(transfer.temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {.failure = "无法写入 " + transfer.temporary};
-    const ULONGLONG start = GetTickCount64();
     std::vector<char> buffer(64 * 1024);
     std::int64_t received = 0;
     for (;;) {
@@ -76,7 +124,7 @@
         DWORD written = 0;
         if (!WriteFile(file.get(), buffer.data(), static_cast<DWORD>(got), &written, nullptr) || written != got)
             return {.failure = "无法写入 " + transfer.temporary};
-        if (GetTickCount64() - start > transfer.limits.timeLimitMs) return {.failure = "超时"};
+        if (transfer.givenUp()) return {.failure = kTimedOut};
     }
     if (announced && received != *announced)
         return {.failure = "只收到 " + std::to_string(received) + " / " + std::to_string(*announced) + " 字节"};
@@ -86,11 +134,7 @@
 DWORD WINAPI listTransferMain(void* parameter) {
     const std::shared_ptr<ListTransfer> transfer = *static_cast<std::shared_ptr<ListTransfer>*>(parameter);
     delete static_cast<std::shared_ptr<ListTransfer>*>(parameter);
-    const ListDownload result = fetchList(*transfer);
-    std::lock_guard guard(transfer->lock);
-    transfer->ended = true;
-    transfer->result = result;
-    if (transfer->abandoned) DeleteFileA(transfer->temporary.c_str());
+    transfer->end(fetchList(*transfer));
     return 0;
 }
 
@@ -109,10 +153,7 @@
         return {.failure = "无法启动下载线程"};
     }
     WaitForSingleObject(thread.get(), limits.timeLimitMs);
-    std::lock_guard guard(transfer->lock);
-    if (transfer->ended) return transfer->result;
-    transfer->abandoned = true;
-    return {.failure = "超时"};
+    return transfer->settle();
 }
 
 }  // namespace
